The hand-made pictures in the stencil outline tests check only `stencilOutline`. The reference walk that serves as the yardstick for random pictures is never held against an outline written out by hand, so a mistake shared by both would pass unnoticed. The last-edge colour rule also lacks a small readable example.

Where a test writes out the complete outline, both implementations should have to produce it. Please also add small pictures where the last-edge colour alone decides whether a pixel is kept, including its threshold limit and the case before any edge has occurred. Keep the existing checks.

The two tests with a fully written-out outline end in `EXPECT_TRUE(SameImage(expected, stencilOutline(picture, 20)))`. That pins the production function, but `referenceOutline` never meets those expected pictures. The opening comment says the comparison with the reference runs on hand-made pictures as well, which these two assertions do not do. The comparison with the walk shows that two implementations agree, not that either is right. If both misread the same rule, agreement proves nothing, and a failure leaves open which side is wrong.

The rule most open to such a misreading is the last-edge colour. `Stencil.h` documents it: a pixel whose colour differs from L by more than T is an edge too, and comparisons with L are skipped before the first edge of a pass. In the red shape and the red-blue picture, the kept pixels lie on visible boundaries, so a reader learns little about L from them. The random comparison probably exercises the rule, but its failures are hard to work through by hand.

I put the double check in one helper, `expectOutline`, which takes the expected picture, the input and the threshold. Each of its two assertions carries a message naming the implementation that failed. Repeating a second `EXPECT_TRUE` in each test would also work, but the next hand-made picture could then easily forget the reference. Comparing `referenceOutline` directly with `stencilOutline` would be weaker, because the written-out result is what makes these pictures independent evidence.

For the last-edge case I need a pixel with no edge against its neighbours that is still far from L. Two greys give that: `a` is 240 in each channel and `b` is 225. At a threshold of 20, `a` is 15 away from both white and `b`, so neither step is an edge. White and `b` are 30 apart, which is more than 20. A black pixel in the first column creates the earlier edges, and the white pixel to its right is the last edge before the grey columns, so L is white when the walk reaches them.

With that picture, the upper `b` at (3, 1) is kept and becomes the new L. The `b` directly below it equals L and has no differing neighbour, so it turns white. The `a` above the kept pixel must also stay white, because `b` differs from L but not from that neighbour. An implementation that treated the last-edge comparison as an up edge, and so restored the pixel above, would fail there. The expected outline therefore holds just the black pixel and one `b`, with white everywhere else.

The comparison is strict, so the threshold limit deserves its own check. At 29 the distance of 30 still counts and the outline is the same as at 20. At 30 it no longer counts, and (3, 1) turns white while the black pixel remains. I derive that last expectation by copying the expected picture and setting the single pixel, which makes the one difference obvious.

The complementary case is a 3 x 3 block of `a` with `b` in the centre and no black pixel. Outside the picture reads as white, which is 15 from `a`, so at 20 the border produces no edge either. L never comes into existence and the whole result is white. If L wrongly started as white, the centre would be kept. If it started as black, the top left pixel would be kept. Today no assertion in these hand-made outlines separates those mistakes from the right behaviour.

The two existing outline tests keep their pictures and their threshold of 20, and the production function is still compared with the same expected image. The step test that follows them looks at single pixels instead of a whole written-out outline, so it stays as it is. The opening comment has to change too, so that it says what the hand-made pictures check and what the random ones compare.

@@ -1,7 +1,8 @@
 /*
  * Pins stencilOutline, which keeps pixels on colour boundaries and whitens the rest, against
- * referenceOutline, a literal column-by-column walk. The comparison runs on hand-made and random
- * pictures and with one or two workers. The file then checks the small stencil transforms
+ * referenceOutline, a literal column-by-column walk. Hand-made pictures with a written-out outline
+ * check both of them, and random pictures compare the two, also with one or two workers. The file
+ * then checks the small stencil transforms
  * (mirroring, blackening, inverting a white-channel mask) and drawCornerMarks, including marks cut
  * off by a small picture.
  */
@@ -66,6 +67,13 @@
     return out;
 }
 
+// Holds both outlines against a result written out by hand. The reference has to pass as well,
+// since agreeing with it on random pictures proves little if the walk itself is wrong.
+void expectOutline(const RgbImage& expected, const RgbImage& picture, int t) {
+    EXPECT_TRUE(SameImage(expected, referenceOutline(picture, t))) << "referenceOutline, T " << t;
+    EXPECT_TRUE(SameImage(expected, stencilOutline(picture, t))) << "stencilOutline, T " << t;
+}
+
 TEST(StencilOutline, OneColourShapeHasATwoPixelOutline) {
     // The white side of each boundary pair is drawn in its own colour, white.
     const RgbImage picture = imageFromRows({{W, W, W, W, W, W, W},
@@ -82,7 +90,7 @@
                                              {W, R, W, W, W, R, W},
                                              {W, R, R, R, R, R, W},
                                              {W, W, W, W, W, W, W}});
-    EXPECT_TRUE(SameImage(expected, stencilOutline(picture, 20)));
+    expectOutline(expected, picture, 20);
 }
 
 TEST(StencilOutline, EachSideOfABoundaryKeepsItsOwnColour) {
@@ -93,7 +101,7 @@
         imageFromRows({{R, R, R, B, B, B}, {R, W, R, B, W, B}, {R, W, R, B, W, B}, {R, R, R, B, B, B}});
     // Columns 2 and 3 form the red-blue boundary, and both keep their colour down the whole
     // height.
-    EXPECT_TRUE(SameImage(expected, stencilOutline(picture, 20)));
+    expectOutline(expected, picture, 20);
 }
 
 TEST(StencilOutline, SmallStepsUpToTheThresholdGiveNoOutline) {
@@ -109,6 +117,32 @@
     const RgbImage at19 = stencilOutline(picture, 19);
     EXPECT_EQ(at19.pixel(5, 3), a);
     EXPECT_EQ(at19.pixel(6, 3), b);
+}
+
+TEST(StencilOutline, PixelFarFromTheLastEdgeColourIsKept) {
+    // a is 15 away from both W and b, so no neighbour gives a b pixel an edge at t = 20. The last
+    // edge before the grey columns is the W pixel right of K, and b is 30 away from W.
+    const ColorValue a = makeColor(240, 240, 240), b = makeColor(225, 225, 225);
+    const RgbImage picture =
+        imageFromRows({{W, W, a, a, a}, {W, W, a, b, a}, {K, W, a, b, a}, {W, W, a, a, a}});
+    // The upper b is kept and becomes the last-edge colour, so the b below it turns white. The a
+    // above it turns white too: a distance from the last-edge colour is not an up edge.
+    const RgbImage expected =
+        imageFromRows({{W, W, W, W, W}, {W, W, W, b, W}, {K, W, W, W, W}, {W, W, W, W, W}});
+    expectOutline(expected, picture, 20);
+    expectOutline(expected, picture, 29);
+    // A distance of exactly t from the last-edge colour is not an edge.
+    RgbImage at30 = expected;
+    at30.setPixel(3, 1, W);
+    expectOutline(at30, picture, 30);
+}
+
+TEST(StencilOutline, NoLastEdgeColourBeforeTheFirstEdge) {
+    // The same greys without an edge before them. A last-edge colour that started as white would
+    // keep b, and one that started as black would keep the top left pixel.
+    const ColorValue a = makeColor(240, 240, 240), b = makeColor(225, 225, 225);
+    const RgbImage picture = imageFromRows({{a, a, a}, {a, b, a}, {a, a, a}});
+    expectOutline(RgbImage(3, 3), picture, 20);
 }
 
 TEST(StencilOutline, MatchesTheStepByStepWalk) {
